The grid gives numbers no layout of their own. The model never says how a cell or a title should be aligned, so amounts and counts are placed like names, and figures in a column are hard to compare. Number columns should be right-aligned and yes/no columns centred, with each title aligned like the cells under it. Text, memo, date and binary columns should keep the view's own alignment. So should a column whose field is missing or has a display handler, since its text may not be a number. Displayed texts must not change.

The model answers very few questions about how a cell looks. In data(), Qt::DisplayRole returns cellText(), Qt::BackgroundRole returns the column's colour when one is set, and every other role falls to the default branch and returns an invalid QVariant. In headerData(), the first test rejects any role but Qt::DisplayRole, for both orientations. When a view asks for Qt::TextAlignmentRole, it therefore always gets nothing and falls back on its own default.

Take an Integer column whose rows hold 7 and 1250. Today data() with Qt::TextAlignmentRole returns an invalid QVariant for both cells, and a standard Qt item view then puts them at the leading edge, so the 7 sits above the 1 of 1250. With the new case both cells return int(Qt::AlignRight | Qt::AlignVCenter), which is 130, and the 7 lands above the 0. The title of that column returns 130 as well, where headerData() now returns an invalid QVariant.

The information needed is already at hand. Each db::Field knows its Kind(), and the model holds one field index per column in m_fieldIndexes. FieldKind separates SmallInt, Integer, Counter, Double and Currency from the other kinds, so I can decide the alignment from the declared kind without reading any row. That matters because a view asks for this role for each cell it paints, and a lookup by column adds no call to valueAt().

I put the rule in two small functions local to this source file. alignmentOf() maps a kind to an alignment, and columnAlignment() decides whether a column has a field whose kind may be trusted. The cells and the titles both go through columnAlignment(), so they cannot drift apart. Private members would be the other natural form, but they would have to be declared in the class, and these functions need nothing beyond the dataset pointer and a field index.

alignmentOf() is a switch that names all ten kinds and has no default branch. If somebody adds a kind to the enum later, a compiler with the usual warnings points at this switch instead of quietly treating the new kind as text. The five number kinds are right-aligned. YesNo gets Qt::AlignCenter, which is 132, because its values are short words of nearly equal length. Text, Memo, DateTime and Binary return an invalid QVariant.

Returning nothing for those four kinds is deliberate. I could return an explicit left alignment, but QHeaderView centres horizontal titles by default, and a view can be given another default alignment. An invalid QVariant leaves that choice where it is today, so a text column and its title are laid out exactly as before.

The display handler needs special care. When field.OnGetText is set, cellText() passes the converted text through it, and the handler may replace the text with anything. An Integer field holding 3 could show the name of a customer, and right-aligning names would be worse than the present state. The model cannot tell a handler that formats a number from one that replaces it, so columnAlignment() returns nothing whenever a handler is set. A handler that only formats amounts does lose the right alignment, and I accept that as the safer mistake.

There is a second case where a number column shows something that is not a number. If valueToText() throws, cellText() shows value.toString() as it is. I keep such a cell aligned like its column. Deciding cell by cell would mean reading and converting the value again for a question about layout, and one stray entry on the right still reads as part of its column.

Some columns have no usable field. reload() stores -1 when the field is not found, and -1 for every column when the dataset is closed. columnAlignment() returns nothing for a negative index or a null dataset. As a result, a number column's title goes back to the view's alignment while the dataset is closed and becomes right-aligned again after the reload that follows opening. I think that is acceptable, because a closed dataset offers no kind to go by.

The titles bring in a timing question that the cells hardly have. A header can be painted between the closing of a dataset and the next reload(), when m_fieldIndexes still holds the old positions. Fields() uses at(), so an index past the end would throw in the middle of painting. For that reason columnAlignment() compares the index with FieldCount() first. In the same way, a column may have been added to m_columns since the last reload, so the alignment branch of headerData() checks the section against columnCount(), which is the size of the snapshot, before it reads m_fieldIndexes.

headerData() has to change shape a little. The early return on the role moves below the horizontal branch, and the horizontal branch gets its own switch on the role. The expression that returns TitleCaption() stays the same, with the same bound on m_columns.Count(). The vertical header still answers only Qt::DisplayRole, so the marks for current and selected rows are untouched. All other horizontal roles still return an invalid QVariant.

Two limits are worth stating. Right alignment lines up units only where the values show the same number of decimals, so 12,5 above 7 still puts the 5 over the 7. Fixing that would change the displayed texts, which must stay as they are. Also, the grid has its own delegate, DBGridDelegate, which probably builds on the standard option setup and so honours the role. If it draws the text itself with a fixed alignment, the cells would not move, and that should be checked on a running grid.

A test should open a dataset with a text, an integer, a currency, a yes/no and a date column and ask for Qt::TextAlignmentRole in the cells and in the titles. It should expect 130 for the integer and currency columns, 132 for the yes/no column, and an invalid QVariant for the text and date columns. Setting OnGetText on the integer field should make its cells and its title return an invalid QVariant, and so should a column that names an unknown field. The title of a number column should also be queried after Close() without a reload(), to make sure that an outdated index does not throw. Finally, the Qt::DisplayRole results should be compared with the expected texts, since the alignment must not affect them.

@@ -3,15 +3,60 @@
  * column, both taken in reload(). That snapshot goes stale when the dataset opens or closes or the
  * columns change, so reload() must follow such changes. rowCountChanged() compares the count with
  * the live dataset, and rowChanged() announces a single row without a reset. The row header's
- * marks come from two callbacks supplied from outside.
+ * marks come from two callbacks supplied from outside. Number and yes/no columns are aligned by the
+ * kind of their field, the title like the cells under it; the other columns are left to the view's
+ * own alignment.
  */
 #include "platform/ui/DBGridModel.h"
 
 #include "platform/db/Dataset.h"
+#include "platform/db/FieldKind.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/DBGridColumns.h"
 
 namespace ui {
+
+namespace {
+
+// The value of Qt::TextAlignmentRole for a kind of field; an invalid one leaves the choice to the
+// view. Every kind is named, so that the compiler can point here when a new one is added.
+QVariant alignmentOf(db::FieldKind kind)
+{
+    switch (kind) {
+    case db::FieldKind::SmallInt:
+    case db::FieldKind::Integer:
+    case db::FieldKind::Counter:
+    case db::FieldKind::Double:
+    case db::FieldKind::Currency:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case db::FieldKind::YesNo:
+        return int(Qt::AlignCenter);
+    case db::FieldKind::Text:
+    case db::FieldKind::Memo:
+    case db::FieldKind::DateTime:
+    case db::FieldKind::Binary:
+        break;
+    }
+    return {};
+}
+
+// The alignment shared by the cells of a column and its title. It depends on the field alone and
+// reads no row, because the view asks for it with every cell it paints.
+QVariant columnAlignment(const db::Dataset *dataset, int fieldIndex)
+{
+    // A title can be painted after the dataset has closed and before the next reload, when the
+    // index may lie past the fields that are left.
+    if (!dataset || fieldIndex < 0 || fieldIndex >= dataset->FieldCount())
+        return {};
+    const db::Field &field = *dataset->Fields(fieldIndex);
+    // With a display handler the kind no longer tells what the cells show: a number may appear
+    // as a name.
+    if (field.OnGetText)
+        return {};
+    return alignmentOf(field.Kind());
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(const DBGridColumns &columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -37,7 +82,8 @@
     m_fieldIndexes.clear();
     for (int i = 0; i < m_columns.Count(); ++i) {
         // A column whose field is not found keeps its place with -1, so its title still shows
-        // above empty cells; a closed dataset gives -1 for every column and no rows.
+        // above empty cells; a closed dataset gives -1 for every column and no rows. A title over
+        // -1 keeps the view's own alignment, as there is no kind to go by.
         const db::Field *field = open ? m_dataset->FindField(m_columns.logical(i).FieldName()) : nullptr;
         m_fieldIndexes.push_back(field ? field->Index() : -1);
     }
@@ -85,7 +131,8 @@
     } catch (const std::exception &) {
         text = value.toString(); // a value its column cannot read shows as it is
     }
-    // A display handler gets the painted row's text, not the current row's.
+    // A display handler gets the painted row's text, not the current row's. Because it may put any
+    // wording in place of a number, columnAlignment leaves its column to the view.
     if (field.OnGetText)
         field.OnGetText(field, text, true);
     return text;
@@ -98,6 +145,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        // By column, so a value its column cannot read still lines up with its neighbours.
+        return columnAlignment(m_dataset, m_fieldIndexes.at(index.column()));
     case Qt::BackgroundRole:
         if (const auto color = m_columns.logical(index.column()).Color())
             return toQColor(*color);
@@ -109,10 +159,21 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return section < m_columns.Count() ? m_columns.logical(section).TitleCaption() : QVariant();
+        case Qt::TextAlignmentRole:
+            // A column added since the last reload has no field index yet.
+            if (section >= 0 && section < columnCount())
+                return columnAlignment(m_dataset, m_fieldIndexes.at(section));
+            return {};
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_columns.Count() ? m_columns.logical(section).TitleCaption() : QVariant();
     QString marks;
     // An unset callback counts as no; a row that is both current and selected shows both marks,
     // the current one first.
